When the secure store fails while the session save or load benchmark runs, the exception ends the whole program, and the benchmarks still to come are lost. Two other failures go unnoticed: a temporary folder that could not be created still yields a store path, and a load that finds no entry is timed as if it had read one. A failed save or load benchmark should be reported with its reason while the remaining ones still run, both unnoticed cases should count as failures, and the program should exit with 1 if any such failure occurred. Otherwise figures may be missing or misleading.

BM_SessionSave and BM_SessionLoad both call fixture() and then the store, and neither catches anything. The store's interface reports trouble by throwing SecureStorageError, for example when a write cannot reach the file. Such an exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the process terminates. One failing size then costs the results of all the benchmarks that follow, and main never reaches reporter.printRatios() or fixtures().clear().

Two failures do not even throw where they happen. fixture() never asks whether its QTemporaryDir was created. BM_SessionLoad passes the result of read() straight to DoNotOptimize, although read() returns an empty optional for an absent key. An entry that does not decrypt also reads as absent, so the load benchmark can time a lookup that finds nothing and publish it as load_ms.

The library already has the right channel for this: State::SkipWithError marks a run as failed, carries a message into the report and lets the remaining benchmarks continue. I catch std::exception in the two benchmark functions and hand its what() text to that call through a small shared function, skipFailed. SecureStorageError derives from std::runtime_error, so its text reaches the report unchanged. A single try around the run in main would be shorter, but it would still lose the later benchmarks and could not say which one failed. I use function try blocks because they leave the measured code at its present indentation. They also destroy perCall before the handler runs, while state, being a parameter, is still usable there.

Once errors are caught, the half-built fixture matters. Today slot is assigned before the store is opened and filled, so an exception halfway leaves a non-null slot with too few entries, or with a null storage pointer if opening failed. That is harmless while the process dies, but after a caught error BM_SessionLoad with the same argument would accept that slot as ready. I therefore build into a local pointer and move it into slot only after the last write. After a failure slot stays null, the next call for that size tries again from scratch, and fixtures().clear() has no trouble with a null entry.

Take a temporary folder that cannot be created. dir.path() is then empty, so the present code asks for a store in "/support", at the root of the file system. Depending on permissions, that either fails with a message about the wrong place or works in a folder that nobody intended. With the new check, fixture() throws before any store is opened, and the report reads "no temporary folder for the store: " followed by Qt's own errorString().

Take BM_SessionLoad with argument 10 next. The fill writes peers 0 to 9, so e2ee_session_u1_peer7_device7 should be there. If it reads as absent, today's loop simply goes on timing empty optionals. The new loop throws on the first one, and the report says that the entry to load is absent, with its key. I check inside the loop and not with an extra read beforehand, because a connection serves small values again from memory, and a read ahead of the timing would warm that up and change what the first iteration measures. The check itself is one branch per iteration, which is negligible beside a call to read().

Catching the errors also changes what the exit status has to express. main ends with return 0, which would now hide a failure that used to kill the process. skipFailed therefore sets a flag, and main returns 1 when it is set. The ratios, the clearing of the fixtures and benchmark::Shutdown() still come first, so the store connections close while the application object exists.

A test should pin down three things. With an unusable temporary directory and only the save and load benchmarks selected, every save and load size should carry the folder message and the program should exit with 1. With a store that lacks the peer 7 entry, only the load should fail. With a healthy store, the program should still exit with 0. The bare SQLite benchmark stays as it is, since its table calls std::abort() on failure and throws nothing that I could catch.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/linux_secure_storage.h"
 #include "raw_floor.h"
@@ -71,33 +73,55 @@
   return built;
 }
 
-// One store per size, filled once with session-sized entries.
+// One store per size, filled once with session-sized entries. Kept only once
+// it is filled; throws when the folder or the store fails.
 Fixture& fixture(int others) {
   auto& slot = fixtures()[others];
   if (!slot) {
-    slot = std::make_unique<Fixture>();
-    slot->storage = LinuxSecureStorage::openWithKeyFile(slot->dir.path() + QStringLiteral("/support"));
+    auto made = std::make_unique<Fixture>();
+    if (!made->dir.isValid())
+      throw std::runtime_error("no temporary folder for the store: " + made->dir.errorString().toStdString());
+    made->storage = LinuxSecureStorage::openWithKeyFile(made->dir.path() + QStringLiteral("/support"));
     for (int i = 0; i < others; ++i)
-      slot->storage->write(QStringLiteral("e2ee_session_u1_peer%1_device%1").arg(i), sessionValue(i));
+      made->storage->write(QStringLiteral("e2ee_session_u1_peer%1_device%1").arg(i), sessionValue(i));
+    slot = std::move(made);
   }
   return *slot;
 }
 
-void BM_SessionSave(benchmark::State& state) {
+// Set once a benchmark has failed; main then returns 1.
+bool anyFailed = false;
+
+// Reports this benchmark as failed, with the exception's message; the
+// remaining benchmarks still run.
+void skipFailed(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+void BM_SessionSave(benchmark::State& state) try {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const QString key = QStringLiteral("e2ee_session_u1_active-peer_active-device");
   const QString values[2] = {sessionValue(1), sessionValue(2)};
   int round = 0;
   PerCall perCall(state, "save");
   for (auto _ : state) f.storage->write(key, values[++round % 2]);
+} catch (const std::exception& error) {
+  skipFailed(state, error);
 }
 BENCHMARK(BM_SessionSave)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SessionLoad(benchmark::State& state) {
+void BM_SessionLoad(benchmark::State& state) try {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const QString key = QStringLiteral("e2ee_session_u1_peer7_device7");
   PerCall perCall(state, "load");
-  for (auto _ : state) benchmark::DoNotOptimize(f.storage->read(key));
+  for (auto _ : state) {
+    auto value = f.storage->read(key);
+    if (!value) throw std::runtime_error("the entry to load is absent: " + key.toStdString());
+    benchmark::DoNotOptimize(value);
+  }
+} catch (const std::exception& error) {
+  skipFailed(state, error);
 }
 BENCHMARK(BM_SessionLoad)->Arg(10)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -146,5 +170,5 @@
   reporter.printRatios();
   fixtures().clear();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
